A PostgreSQL server name with a bracketed IPv6 address does not parse properly. `[2001:db8::7]/sales` is refused, and `[2001:db8::7]:5433/sales` yields a host that still carries its brackets. Accept a bracketed IPv6 address with or without a port and a database, and report the bare address as the host, so that servers reached over IPv6 can be named. Names without brackets must parse as before.

`parsePostgresServer` cuts off the database at the slash and then takes the last colon in `hostPort` as the port separator. That suits a host name or an IPv4 address, but an IPv6 address contains colons of its own. Brackets are the usual way to keep the two apart, and the present lines give them no meaning. For `[2001:db8::7]/sales`, `hostPort` is `[2001:db8::7]`, `rfind` stops at the colon before the 7, and `digits` becomes `7]`. That is not a number, so the documented result is `nullopt`. For `[2001:db8::7]:5433/sales` the port is correctly 5433, but `server.host` is `[2001:db8::7]`, brackets included.

The brackets are punctuation of the server name and not part of the address, so the host I return should be `2001:db8::7`. `db/transaction.cpp` calls this function with `ServerName` and probably puts the host into an ODBC connection string. Whether anything there relies on the brackets still has to be checked, because a name with both brackets and a port already yields a host today, and that host text changes.

I put the recognition into a small local helper that returns the length of the leading bracketed part, or 0 when there is none. The port search and the host assignment both need that length. With a nonzero length the port colon is looked up from just after the closing bracket; otherwise `rfind` stays in charge. Guessing at unbracketed addresses by counting colons would be worse: in such a text the last group can equally well be read as a port, and names that parse today could change their meaning.

The helper is deliberately narrow. The brackets must enclose at least one colon, and the closing bracket must be followed by a colon or by the end of the text. Anything else, such as `[db]`, gets 0 and takes the existing path with its existing result. I prefer that to new refusals, because the header promises `nullopt` only for a bad port. One further result does change: `[::1]:54:32` currently splits at its last colon and gives port 32 with host `[::1]:54`. Now everything after the first colon behind the bracket is the port text, so `54:32` is refused as not being a number.

Tests should pin down `[2001:db8::7]:5433/sales` as host `2001:db8::7`, port 5433 and database `sales`, and `[::1]` as host `::1` with no port and an empty database. `[::1]/d` should give the same host with database `d`. `[::1]:` and `[::1]:70000` should be refused, since a bracketed host does not excuse a bad port, and so should `[::1]:54:32`. The existing checks on `db.example:5433/updates`, `h/d`, `h:port/d` and `h:70000` contain no brackets, so they go through the same search and host assignment as before. The header needs no change, because the host is still a string and the port still optional.

@@ -32,6 +32,24 @@
         --end;
     }
     return s.substr(begin, end - begin);
+}
+
+// The length of a leading "[address]", brackets included, or 0 when the text does not open with
+// one. The brackets must enclose a colon, as an IPv6 address does, and only a port may follow them.
+std::size_t bracketedLength(const std::string& hostPort) {
+    if (hostPort.empty() || hostPort.front() != '[') {
+        return 0;
+    }
+    const std::size_t close = hostPort.find(']');
+    // Without any colon find returns npos, which is greater than close as well.
+    if (close == std::string::npos || hostPort.find(':') > close) {
+        return 0;
+    }
+    const std::size_t length = close + 1;
+    if (length < hostPort.size() && hostPort[length] != ':') {
+        return 0;
+    }
+    return length;
 }
 
 // Only ASCII letters change; bytes of UTF-8 sequences pass through untouched.
@@ -132,7 +150,11 @@
         server.database = hostPort.substr(slash + 1);
         hostPort.resize(slash);
     }
-    const std::size_t colon = hostPort.rfind(':');
+    // The colons inside a bracketed IPv6 address belong to the host, so the port is looked for
+    // after the closing bracket. "[::1]:5432" gives host "::1" and port 5432.
+    const std::size_t bracketed = bracketedLength(hostPort);
+    const std::size_t colon =
+        bracketed != 0 ? hostPort.find(':', bracketed) : hostPort.rfind(':');
     if (colon != std::string::npos) {
         const std::string digits = hostPort.substr(colon + 1);
         // At most five digits keeps the int from overflowing before the range check; "host:" and
@@ -153,7 +175,8 @@
         server.port = port;
         hostPort.resize(colon);
     }
-    server.host = hostPort;
+    // The brackets only delimit the address; the host is reported without them.
+    server.host = bracketed != 0 ? hostPort.substr(1, bracketed - 2) : hostPort;
     return server;
 }
 
